The ENVIA EMAIL tests leave gaps in who receives what. No case has the accountant's address refused while the customer gets both files, and no case has a typed address together with an accountant. The correction letter is tried only with sequences 1 and 2, so the choice of the last letter is hardly tested. The letter and layout 4.00 tests also leave some arrived mails unread. We want these situations covered, including letters that were not asked for or belong to another invoice, so that a wrong recipient, result or attachment is caught.

The main ENVIA EMAIL test compares every arrived mail in full: recipient, subject, body, attachment name, type and bytes. Its neighbours do less. The layout 4.00 test asserts that two mails arrived and then reads only recebidas[0], with a comment saying that the count of two shows the PDF went too. The correction letter test asserts three mails and reads only recebidas[2]. A count is weak evidence: if the second mail carried the XML again, or named the wrong file, both tests would still pass.

The letter test has a second weakness in its data. It stores sequences 1 and 2, in that order, and expects 02. Several wrong rules give the same answer: the file written most recently, the number of letters stored, or the first gap minus one. The declared contract of UltimaCartaGravada is the highest sequence that has a stored letter of the key, so the inputs should be ones where these rules disagree.

Take letters stored as 12 and then 3. Under the highest-sequence rule the third mail must carry the key followed by -cce-12-procEventoNFe.xml. The most recently written file would give 03, counting the letters would give 02, and walking up from 1 until a letter is missing would find none. The present lines never produce such an input, so any of those mistakes would go unnoticed.

Three more letter situations matter. Sequences 19 and 20 sit at the top of the range, since the declaration of UltimaCartaGravada uses 21 as the exclusive limit that means any letter. Sequences 1, 9 and 10 cross from one digit to two, which exercises the zero-padded name. A single letter 01 is the ordinary case, and today it is not tried alone.

The key also has to take part in the choice. If the invoice has letter 2 and another invoice has letter 20, the mail must carry the first invoice's letter 2. If only the other invoice has a letter, the command must fail with "Nenhuma carta de correção da NF-e" and send nothing, exactly as when the folder holds none. I get the second key from NotaSemAssinatura with number 124 and assert that it differs from the invoice's key, so the case cannot quietly lose its meaning.

The opposite of asking is missing too. With letters 1 and 2 stored and CartaCorrecaoNoEmail false, only the XML and the PDF should go. The declaration of EnviaEmailNFe ties the third mail to that option, so exactly two mails is the right expectation. Without this case, code that attached a letter whenever one existed would pass.

These letter cases suit a table of their own better than more columns in CasoNFe. That struct already has many positional fields, and every existing row would have to be considered again for values that matter only to letters. A separate CasoCarta keeps each row short: the sequences stored, whether another invoice has a letter, whether letters were asked for, the result, and the sequence that must arrive.

A second parameterised suite cannot simply derive from EnvioNFe, because that class already inherits WithParamInterface<CasoNFe> and a second parameter interface would make GetParam ambiguous. I therefore move the invoice's files and the shared checks into NotaParaEnviar, which has no parameter. EnvioNFe and EnvioCarta each add their own parameter type to it. EnvioNFe keeps its name, so its tests keep theirs.

The mail checks belong in that common fixture as well. ConfereXmlEPdf takes the two mails, the address and the key, and compares them with xml_ and pdf_. It takes messages rather than the whole list and an index, so each caller still asserts the size first and the indexing stays safe at the place where it happens. ConfereCarta does the same for the letter, with the expected bytes built from the sequence number so that each letter stored in a test differs from the others.

The existing letter test stays, because it covers something the table does not: a request that fails for lack of a letter, then succeeds on the same Host once the letters are stored. It still expects the failure reason, the empty mailbox, three mails and letter 02. It now reads the first two mails as well. Its stored contents change only because both letters come from the same helper, and the attachment is still compared byte for byte.

For recipients, the table has the customer refused while the accountant receives both files, but not the reverse. With the customer accepted and the accountant refused, the declared result is true, because EnviaEmailNFe reports whether the PDF reached the customer. The new row expects that result, two mails to the customer, and the single box "Problemas no envio do email para o(a) contador(a)..". A routine that let the accountant's failure overwrite the result would now fail this row.

The typed address gets two more rows. With no customer address, a typed one and an accountant, four mails must arrive, first the typed address's pair and then the accountant's, with the accountant's success box. With a typed address that the server refuses, nothing arrives, the result is false and the customer's failure box appears. I do not add a row where customer and accountant are the same refused address, because it would depend on whether the routine treats repeated addresses specially, and I find no statement about that.

I also leave out whether the letter goes to the accountant. The declaration speaks only of a third mail, so an expectation there would be a guess about behaviour rather than a check of it. For the same reason the letter table does not assert which boxes appear when no letter is found. It pins the reason text and the empty mailbox, which the existing test already establishes.

The layout 4.00 test needs little: it already builds xml_ and pdf_ for the alphanumeric key, so passing both messages to ConfereXmlEPdf is enough to prove that the PDF goes under that key's name with its own bytes. Only the test code changes. Each expectation rests on a declared contract or on a check that is already here, although the rows for the refused accountant and the distant sequences still have to be confirmed by running the suite.

@@ -192,9 +192,13 @@
 const Caixa kContadorOk{"Email enviado com sucesso para o(a) contador(a).", vbOKOnly, ""};
 const Caixa kFalhaContador{"Problemas no envio do email para o(a) contador(a)..", vbOKOnly, ""};
 
-// The stored XML and PDF bytes are kept in xml_ and pdf_, so each received attachment can be
-// compared byte for byte.
-class EnvioNFe : public EnvioEmailRotina, public ::testing::WithParamInterface<CasoNFe> {
+// The subject of every mail of ENVIA EMAIL.
+const std::string kAssuntoNota = std::string("Nota Fiscal Eletrônica da empresa: ") + kEmpresa;
+
+// The invoice to mail and the checks of its mails, for the tables of ENVIA EMAIL. The stored XML
+// and PDF bytes are kept in xml_ and pdf_, so each received attachment can be compared byte for
+// byte.
+class NotaParaEnviar : public EnvioEmailRotina {
  protected:
   // The invoice's files where the command looks for them; the key.
   std::string ArquivosDaNota(OndeXml xml, bool pdf) {
@@ -212,8 +216,35 @@
     Ctx().atual.ChaveAcessoSolicitada = chave;
     return chave;
   }
+  // A letter's content names its sequence, so one letter is never taken for another.
+  static std::string ConteudoCarta(int sequencia) {
+    return "<procEventoNFe versao=\"1.00\">carta " + std::to_string(sequencia) + "</procEventoNFe>";
+  }
+  void GravaCarta(const std::string& chave, int sequencia) {
+    teste::GravarTudo(host_->Local(ArquivoCartaCorrecao(Ctx(), chave, sequencia)), ConteudoCarta(sequencia));
+  }
+  // The two mails of the invoice that one address receives.
+  void ConfereXmlEPdf(const teste::MensagemRecebida& xml, const teste::MensagemRecebida& pdf,
+                      const std::string& destinatario, const std::string& chave) {
+    SCOPED_TRACE(destinatario);
+    ConfereMensagem(xml, destinatario, kAssuntoNota,
+                    "Segue em anexo arquivo XML da Nota Fiscal Eletrônica CHAVE DE NR.: " + chave,
+                    chave + "-procNFe.xml", "application/xml", xml_);
+    ConfereMensagem(pdf, destinatario, kAssuntoNota,
+                    "Segue em anexo arquivo PDF da Nota Fiscal Eletrônica CHAVE DE NR.: " + chave, chave + ".pdf",
+                    "application/pdf", pdf_);
+  }
+  // The mail of the letter with that sequence, to the customer.
+  void ConfereCarta(const teste::MensagemRecebida& m, const std::string& chave, int sequencia) {
+    const std::string nn = (sequencia < 10 ? "0" : "") + std::to_string(sequencia);
+    ConfereMensagem(m, kCliente, kAssuntoNota,
+                    "Segue em anexo a Carta de Correção Eletrônica da NF-e CHAVE DE NR.: " + chave,
+                    chave + "-cce-" + nn + "-procEventoNFe.xml", "application/xml", ConteudoCarta(sequencia));
+  }
   std::string xml_, pdf_;
 };
+
+class EnvioNFe : public NotaParaEnviar, public ::testing::WithParamInterface<CasoNFe> {};
 
 TEST_P(EnvioNFe, MandaXmlEPdfAosEnderecos) {
   const CasoNFe& c = GetParam();
@@ -231,18 +262,10 @@
   auto recebidas = Recebidas();
   // Two mails per address; ASSERT so the 2*i and 2*i+1 indexes below stay in range.
   ASSERT_EQ(recebidas.size(), 2 * c.enderecos.size()) << Log();
-  const std::string assunto = std::string("Nota Fiscal Eletrônica da empresa: ") + kEmpresa;
   // Mails must arrive address by address, XML before PDF. For ClienteEContador that is [0], [1]
   // for the customer and [2], [3] for the accountant.
-  for (size_t i = 0; i < c.enderecos.size(); ++i) {
-    SCOPED_TRACE(c.enderecos[i]);
-    ConfereMensagem(recebidas[2 * i], c.enderecos[i], assunto,
-                    "Segue em anexo arquivo XML da Nota Fiscal Eletrônica CHAVE DE NR.: " + chave,
-                    chave + "-procNFe.xml", "application/xml", xml_);
-    ConfereMensagem(recebidas[2 * i + 1], c.enderecos[i], assunto,
-                    "Segue em anexo arquivo PDF da Nota Fiscal Eletrônica CHAVE DE NR.: " + chave, chave + ".pdf",
-                    "application/pdf", pdf_);
-  }
+  for (size_t i = 0; i < c.enderecos.size(); ++i)
+    ConfereXmlEPdf(recebidas[2 * i], recebidas[2 * i + 1], c.enderecos[i], chave);
   EXPECT_EQ(Caixas(), c.caixas);
   // Asked for only when the request has no address; the answer is not kept.
   if (c.destinatario.empty()) {
@@ -261,7 +284,8 @@
 }
 
 // The result is false whenever the customer's mail fails, even when the accountant received both
-// files. A missing PDF or XML shows only its own box and sends nothing.
+// files; a failure of the accountant's mail alone leaves it true. A missing PDF or XML shows only
+// its own box and sends nothing.
 INSTANTIATE_TEST_SUITE_P(
     EnviaEmailNFe, EnvioNFe,
     ::testing::Values(
@@ -276,6 +300,14 @@
                 {kFalhaCliente, kContadorOk}},
         CasoNFe{"ClienteRecusadoContadorRecebe", "recusado@exemplo.com.br", kContador, "", OndeXml::Principal, true,
                 {}, false, {kContador}, {kFalhaCliente, kContadorOk}},
+        // The customer has both files, so only the box tells of the accountant's failure.
+        CasoNFe{"ContadorRecusadoClienteRecebe", kCliente, "recusado@exemplo.com.br", "", OndeXml::Principal, true,
+                {}, true, {kCliente}, {kFalhaContador}},
+        // A typed address is served as the request's own would be.
+        CasoNFe{"EnderecoDigitadoEContador", "", kContador, "digitado@exemplo.com.br", OndeXml::Principal, true, {},
+                true, {"digitado@exemplo.com.br", kContador}, {kContadorOk}},
+        CasoNFe{"EnderecoDigitadoRecusado", "", "", "recusado@exemplo.com.br", OndeXml::Principal, true, {}, false,
+                {}, {kFalhaCliente}},
         // A missing PDF stops everything before any mail.
         CasoNFe{"SemPdf", kCliente, kContador, "", OndeXml::Principal, false, {}, false, {}, {kSemPdf}},
         CasoNFe{"SemPdfNemXml", kCliente, kContador, "", OndeXml::Nenhum, false, {}, false, {}, {kSemPdf}},
@@ -317,7 +349,7 @@
   // key's own name.
   const std::string chave =
       MontaChaveAcesso("35", "2026-07-15T10:00:00-03:00", "12ABC34501DE35", 55, 1, 7, 1, 7, CnpjNaChave::Alfanumerico);
-  // Only the first mail, the XML, is checked here; the count of two shows the PDF went too.
+  // Both mails are compared with these bytes.
   xml_ = teste::NotaAssinada400({.numero = 7});
   pdf_ = teste::PdfMinimo("DANFE " + chave);
   teste::GravarTudo(host_->Local("C:\\Dunmor\\nfe\\arquivos\\procNFe\\202607\\" + chave + "-procNFe.xml"), xml_);
@@ -327,9 +359,7 @@
   ASSERT_TRUE(EnviaEmailNFe(Ctx())) << Log();
   auto recebidas = Recebidas();
   ASSERT_EQ(recebidas.size(), 2u) << Log();
-  ConfereMensagem(recebidas[0], kCliente, std::string("Nota Fiscal Eletrônica da empresa: ") + kEmpresa,
-                  "Segue em anexo arquivo XML da Nota Fiscal Eletrônica CHAVE DE NR.: " + chave,
-                  chave + "-procNFe.xml", "application/xml", xml_);
+  ConfereXmlEPdf(recebidas[0], recebidas[1], kCliente, chave);
 }
 
 TEST_F(EnvioNFe, SemXmlOLogDizOndeProcurou) {
@@ -357,19 +387,72 @@
   EXPECT_EQ(e.MotivoFalha, "Nenhuma carta de correção da NF-e");
   EXPECT_TRUE(Recebidas().empty());
 
-  const std::string segunda = "<procEventoNFe versao=\"1.00\">segunda</procEventoNFe>";
-  teste::GravarTudo(host_->Local(ArquivoCartaCorrecao(Ctx(), chave, 1)), "<procEventoNFe versao=\"1.00\"/>");
-  teste::GravarTudo(host_->Local(ArquivoCartaCorrecao(Ctx(), chave, 2)), segunda);
+  GravaCarta(chave, 1);
+  GravaCarta(chave, 2);
   // Cleared so that the second call starts without the first call's failure reason.
   e.MotivoFalha.clear();
   ASSERT_TRUE(EnviaEmailNFe(Ctx())) << Log();
   auto recebidas = Recebidas();
   // XML, PDF and then the letter as a third mail; only the highest sequence, 02, is attached.
   ASSERT_EQ(recebidas.size(), 3u) << Log();
-  ConfereMensagem(recebidas[2], kCliente, std::string("Nota Fiscal Eletrônica da empresa: ") + kEmpresa,
-                  "Segue em anexo a Carta de Correção Eletrônica da NF-e CHAVE DE NR.: " + chave,
-                  chave + "-cce-02-procEventoNFe.xml", "application/xml", segunda);
-}
+  ConfereXmlEPdf(recebidas[0], recebidas[1], kCliente, chave);
+  ConfereCarta(recebidas[2], chave, 2);
+}
+
+// One row of the letter table: the letters stored, and the one that must go.
+struct CasoCarta {
+  const char* nome;
+  std::vector<int> gravadas;   // sequences of the invoice's letters, in the order they are written
+  bool deOutraNota;            // letter 20 of another invoice is stored too
+  bool pedida;                 // CartaCorrecaoNoEmail
+  bool resultado;
+  int anexada;                 // the sequence the third mail carries; 0 when there is no third mail
+};
+void PrintTo(const CasoCarta& c, std::ostream* os) { *os << c.nome; }
+
+class EnvioCarta : public NotaParaEnviar, public ::testing::WithParamInterface<CasoCarta> {};
+
+TEST_P(EnvioCarta, MandaACartaDeMaiorSequenciaDaNota) {
+  const CasoCarta& c = GetParam();
+  Inicia();
+  const std::string chave = ArquivosDaNota(OndeXml::Principal, true);
+  for (int sequencia : c.gravadas) GravaCarta(chave, sequencia);
+  if (c.deOutraNota) {
+    std::string outra;
+    teste::NotaSemAssinatura({.numero = 124}, &outra);
+    ASSERT_NE(outra, chave);
+    GravaCarta(outra, 20);
+  }
+  SolicitacaoAtual& e = Ctx().atual;
+  e.EmailDestinatario = kCliente;
+  e.CartaCorrecaoNoEmail = c.pedida;
+
+  EXPECT_EQ(EnviaEmailNFe(Ctx()), c.resultado) << Log();
+
+  auto recebidas = Recebidas();
+  if (!c.resultado) {
+    EXPECT_EQ(e.MotivoFalha, "Nenhuma carta de correção da NF-e");
+    EXPECT_TRUE(recebidas.empty());
+    return;
+  }
+  ASSERT_EQ(recebidas.size(), c.anexada != 0 ? 3u : 2u) << Log();
+  ConfereXmlEPdf(recebidas[0], recebidas[1], kCliente, chave);
+  if (c.anexada != 0) ConfereCarta(recebidas[2], chave, c.anexada);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EnviaEmailCarta, EnvioCarta,
+    ::testing::Values(
+        CasoCarta{"UmaCarta", {1}, false, true, true, 1},
+        CasoCarta{"SequenciaDeDoisDigitos", {1, 9, 10}, false, true, true, 10},
+        // The number decides, not the order of writing nor how many there are.
+        CasoCarta{"ComLacunaEForaDeOrdem", {12, 3}, false, true, true, 12},
+        CasoCarta{"MaiorSequenciaPossivel", {19, 20}, false, true, true, 20},
+        CasoCarta{"CartaMaiorDeOutraNota", {2}, true, true, true, 2},
+        CasoCarta{"SoCartaDeOutraNota", {}, true, true, false, 0},
+        // Stored letters stay where they are when the request does not ask for them.
+        CasoCarta{"CartaNaoPedida", {1, 2}, false, false, true, 0}),
+    [](const auto& info) { return std::string(info.param.nome); });
 
 // A server that takes the connection and never answers: false within the timeouts of the two mails.
 TEST_F(EnvioNFe, ServidorMudoEsgotaOTempoLimite) {
